In the tile pattern fill test, the clip's right limit and its notch are written once as numbers in the clip calls and again as comparisons in the per-pixel check. Changing one without the other makes the test fail for no real reason. The clipped shape should be stated once, and the check should read plainly. The set of pixels checked and the colours expected must stay the same.

The test builds an awkward area from a fill, a clip and two exclusions, then works out for each pixel whether it lies inside. Only `fill` and `hole` exist as `TRect` values that both halves can use. The clip's right limit is the literal 30 in `IntersectClipRect` and again `x < 30` in the condition for `inside`. The notch is `25, 0, 27, 6` in the second `ExcludeClipRect` and again `!(x >= 25 && x < 27 && y < 6)` further down. Nothing ties these pairs together. If the notch became three pixels wide in the call alone, the pixels at x = 27 with y from 3 to 5 would keep the paper colour while the check still expected tile pixels there. The failure would look like a fault in the brush.

I name the two missing rects `clip` and `notch` beside the existing ones, and let the clip calls take their edges from them. A small lambda, `isPainted`, answers whether a point belongs to the area by asking `PtInRect` about the same four rects. `PtInRect` leaves out the right and bottom edges, which agrees with the `<` comparisons it replaces. I could read the area back from the device context with `PtVisible`, but then the expectation would rest on the clipping code that the fill itself depends on. Plain rectangle arithmetic keeps the expectation independent of the drawing layer.

With the shape named, the loop body can be simpler too. At present `inside` is consulted twice, once to choose between a tile pixel and `paper`, and once more to guard the alpha check. I handle the unpainted pixel first, compare it with `paper` and continue. What follows then deals only with painted pixels, so the tile coordinates get names and the alpha check needs only the format condition. A painted pixel on the `sfARGB` surface can still add two to `wrong`, one for colour and one for alpha, as it does now.

Two pixels show that the expectations hold. The pixel (26, 5) lies in the notch: the present comparisons make `inside` false and expect 0x00C0FFEE, and `PtInRect(notch, p)` leads to the same value. For the 3x5 tile with origin (2, 4), the pixel (12, 7) is painted, and both forms expect the tile pixel at (1, 3). The new clip test also checks the left, top and bottom edges, which the old `x < 30` did not. The loops run only over the surface, from 0 to its width and height, so those extra comparisons are always true and exclude nothing.

No new case is needed, because the existing table already runs every tile and origin through this loop. What must stay pinned is that `wrong` is zero for each case, with the pixels outside the area still compared against `paper`. I also extend the comment above the rects to say that the clip and the check both use them, so that a later change of shape is made there.

@@ -35,9 +35,15 @@
         {"surface with alpha", 5, 6, {3, 1}, sfARGB},
     };
     // The fill and the clip leave a frame, a hole and a notch, so the area is
-    // several rects, some narrower than a tile.
+    // several rects, some narrower than a tile. The clip and the check below
+    // both use these rects.
     const TRect fill{2, 3, 38, 27};
+    const TRect clip{0, 0, 30, PatternSurfaceHeight};
     const TRect hole{10, 8, 13, 20};
+    const TRect notch{25, 0, 27, 6};
+    const auto isPainted = [&](TPoint p) {
+        return PtInRect(fill, p) && PtInRect(clip, p) && !PtInRect(hole, p) && !PtInRect(notch, p);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestSurface tile(c.TileWidth, c.TileHeight);
@@ -48,21 +54,22 @@
         TTestSurface s(PatternSurfaceWidth, PatternSurfaceHeight, c.Format, paper);
         HBRUSH brush = CreatePatternBrush(tile.Bitmap());
         SetBrushOrgEx(s.DC(), c.Origin.X, c.Origin.Y, nullptr);
-        IntersectClipRect(s.DC(), 0, 0, 30, PatternSurfaceHeight);
+        IntersectClipRect(s.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
         ExcludeClipRect(s.DC(), hole.Left, hole.Top, hole.Right, hole.Bottom);
-        ExcludeClipRect(s.DC(), 25, 0, 27, 6);
+        ExcludeClipRect(s.DC(), notch.Left, notch.Top, notch.Right, notch.Bottom);
         FillRect(s.DC(), fill, brush);
         DeleteObject(brush);
         int wrong = 0;
         for (int y = 0; y < PatternSurfaceHeight; ++y)
             for (int x = 0; x < PatternSurfaceWidth; ++x) {
-                const TPoint p{x, y};
-                const bool inside = PtInRect(fill, p) && x < 30 && !PtInRect(hole, p) && !(x >= 25 && x < 27 && y < 6);
-                const uint32_t expected =
-                    inside ? tile.Pixel(WrapIndex(x - c.Origin.X, c.TileWidth), WrapIndex(y - c.Origin.Y, c.TileHeight))
-                           : paper;
-                if (s.Pixel(x, y) != expected) ++wrong;
-                if (inside && c.Format == sfARGB && s.RawPixel(x, y) >> 24 != 0xFF) ++wrong;
+                if (!isPainted({x, y})) {
+                    if (s.Pixel(x, y) != paper) ++wrong;
+                    continue;
+                }
+                const int tileX = WrapIndex(x - c.Origin.X, c.TileWidth);
+                const int tileY = WrapIndex(y - c.Origin.Y, c.TileHeight);
+                if (s.Pixel(x, y) != tile.Pixel(tileX, tileY)) ++wrong;
+                if (c.Format == sfARGB && s.RawPixel(x, y) >> 24 != 0xFF) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
     }
